When a case in the real-window tests fails, the evidence disappears. The program is killed as the case unwinds, and the case's temporary root, which holds the program's log, is removed straight after. What remains is the message of the failed check, which rarely shows what the window looked like.

A failed case should leave a picture of the screen, taken while the program is still running, and the program's log if one was written. Both belong in the artefact folder beside the existing screenshots, named after the case and data row. Starting the program again for that case should clear its old files.

A failed check returns from the case at once, and two things then happen in quick succession. The Running destructor sees that its process is not in the NotRunning state, calls kill() and waits up to 5000 ms. After that cleanup runs, and by its own comment the key's folder goes away with the root. The window and the log are therefore both gone when somebody reads the result. saveArtefact keeps a picture only where a case asks for one, so a check that fails before such a call leaves none.

The obvious place for saving everything is cleanup, but that is too late for the picture. The Running objects are locals of the case, so their destructors have run before cleanup starts, and a grab taken there would show a screen without the program. The picture has to come from the destructor, before kill(). The log is the opposite: it is best copied in cleanup, because the processes have ended by then and nothing is still writing to it. QTest::currentTestFailed() gives the right answer in both places, since the failure is recorded before the check returns.

A case can own two Running objects, which is probably how the hand-over cases work. Locals are destroyed in reverse order, so the later start goes first, while the earlier one is still on screen. That first picture is the useful one, and a second grab would overwrite it with a screen that has already lost a window. saveFailureScreen therefore returns when the file already exists. If no process is running at the end of a failed case, there is no picture, but the log is still copied.

Keeping the first file only works if no file from an earlier run is lying there. Removing old files in init looks natural, but init also runs for cases that then skip themselves because of the screen size. A run on one screen would delete what a run on the other had just saved, if both share the artefact folder. start is called only by a case that really runs, so I clear the files there. A second start in the same case does no harm, because pictures and logs are saved only when the case ends. One limit remains: a case that fails before it launches anything leaves older files in place.

The names need some care because data row tags are free text. I build the name from the test function and, where there is one, the data tag, and turn every character that is not a letter or a digit into a hyphen. For the function closeKeepsTheWindowSizeForTheNextStart with the row "normal at 1200 x 900", a failure today leaves no file of its own. With the change, the picture is failed-closeKeepsTheWindowSizeForTheNextStart-normal-at-1200-x-900.png, and the log has the same name ending in .log. Two rows of one function thus keep separate files, as long as their tags differ in more than punctuation.

saveArtefact creates the artefact folder and builds the path itself. The failure files need the same two steps, so I move them into a small shared helper. A call with "main-window.png" still ends up at that name in the same folder and still goes through QVERIFY2. I do not reuse saveArtefact for the failure picture, because its QVERIFY2 would report a second failure inside a destructor and distract from the real one. A file that cannot be saved only gives a warning there.

A passing case gains no output and no files; the extra work is making the artefact folder if it is missing and removing two paths that usually do not exist. The log copy is attempted only when the log exists, so a program that never wrote one causes no misleading warning. QFile::copy does not overwrite, which is fine because start has already cleared the old file.

No ordinary case can pin this down, since it needs a failing one. I would check it by hand with a deliberately wrong expectation: one in a plain case with two programs, and one in a single data row. The picture should show the program's window, the log should be complete, and both files should disappear once the expectation is corrected and the case runs again.

@@ -46,6 +46,9 @@
         ~Running()
         {
             if (process->state() != QProcess::NotRunning) {
+                // A failed check ends the case here, with the program still on the screen.
+                if (QTest::currentTestFailed())
+                    saveFailureScreen();
                 process->kill();
                 process->waitForFinished(5000);
             }
@@ -69,6 +72,10 @@
     std::unique_ptr<Running> start(const QStringList &arguments, const QString &folder = QString(),
                                    const QStringList &wrapper = {})
     {
+        // What an earlier run of this case left behind goes away. init also runs for skipped cases
+        // and would remove the files of the run on the other screen.
+        QFile::remove(failureFile(".png"));
+        QFile::remove(failureFile(".log"));
         auto running = std::make_unique<Running>();
         // Not the very first start: the options dialog of a first start stays away.
         QDir().mkpath(path("data/Tessra"));
@@ -198,10 +205,42 @@
         return colours.size();
     }
 
+    // The path of name in the artefact folder, which is made first.
+    static QString artefactFile(const QString &name)
+    {
+        QDir().mkpath(QStringLiteral(TESSRA_ARTIFACT_DIR));
+        return QStringLiteral(TESSRA_ARTIFACT_DIR "/") + name;
+    }
+
+    // Where a failed case leaves its screen or log: named after the case and its data row, with a
+    // hyphen for every character that is not a letter or a digit.
+    static QString failureFile(const QString &suffix)
+    {
+        QString name = QString("failed-") + QTest::currentTestFunction();
+        if (const char *row = QTest::currentDataTag())
+            name += QString("-") + row;
+        for (QChar &c : name)
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('-');
+        return artefactFile(name + suffix);
+    }
+
+    // Keeps the first picture of a case: with two programs, the one that still shows both. The case
+    // has failed already, so a picture that cannot be saved only gives a warning.
+    static void saveFailureScreen()
+    {
+        const QString file = failureFile(".png");
+        if (QFile::exists(file))
+            return;
+        if (grab().save(file))
+            qInfo("screen at the failure: %s", qPrintable(file));
+        else
+            qWarning("cannot save %s", qPrintable(file));
+    }
+
     static void saveArtefact(const QImage &image, const QString &name)
     {
-        QDir().mkpath(QStringLiteral(TESSRA_ARTIFACT_DIR));
-        const QString file = QStringLiteral(TESSRA_ARTIFACT_DIR "/") + name;
+        const QString file = artefactFile(name);
         QVERIFY2(image.save(file), qPrintable(file));
         qInfo("screenshot: %s", qPrintable(file));
     }
@@ -303,6 +342,14 @@
 
     void cleanup()
     {
+        // The case's programs have ended, so the log of a failed case is complete.
+        if (QTest::currentTestFailed() && QFile::exists(logPath())) {
+            const QString file = failureFile(".log");
+            if (QFile::copy(logPath(), file))
+                qInfo("log of the failed case: %s", qPrintable(file));
+            else
+                qWarning("cannot save %s", qPrintable(file));
+        }
         // Attaches to any segment still under this case's key and detaches again before the key's
         // folder goes away with the root.
         QSharedMemory leftover;
